The node tests never check that a targeted emit reaches the clients subscribed to its target. A subscription could be ignored, or could outlive its client, without a test failing. Cover delivery to one and to two subscribers, and the end of delivery after unsubscribing or disconnecting, including when a client reconnects under the same id. Check both what clients receive and the receiver counts the node records.

The opening comment says what this file covers: emits checked from both ends, pool lookup, failures injected by call number, refused arguments and the list of connected clients. Subscriptions are missing from that list. Yet a targeted `Emit` has two ways to reach a client. Its target can be the client's id, or it can be a name such as "A1$VORMX$changed" that the client subscribed to through `Context::Subscribe`. If the second way broke, these tests would probably stay green, because nothing here sets up a subscription.

I want two tests, one for how subscriptions deliver and one for how they end. In the first, "app-1" subscribes to "A1$VORMX$changed" while "app-2" does not, and an emit to that target must give `a` one delivery and `b` none. Then "app-2" subscribes too, and the same emit must reach both, so `a` holds two deliveries and `b` one. The recorded `receivers` should be 1 and then 2. Starting with a single subscriber matters: with both subscribed from the start, a targeted emit wrongly treated as a broadcast would look correct.

The second test starts with both clients subscribed. After `Unsubscribe` for "app-1", an emit reaches one client. After `DetachClient` for "app-2", it reaches none, and it still returns `kOk`, since an event that no client hears is not an error. The case most likely to hide a mistake is reconnection: `DetachClient` is declared to drop the client's subscriptions, so attaching `b` again as "app-2" must not bring the old one back. If the bus kept subscriptions by id after a detach, the third emit would record 1 receiver instead of 0. A final emit aimed at "app-2" itself must record 1, which proves that the client really is connected again and that the zero before it comes from the dropped subscription.

I keep this in the node tests and do not call `Context::Publish` directly, because the result, the record and the delivery all belong to what a node's caller relies on. The existing fixture is enough: it attaches both recording clients and gives each test a fresh context, so no subscription leaks from one test to another. I also prefer separate tests to subscribing inside an existing one, where an extra subscriber would change the receiver counts that test expects.

Two points I leave unasserted on purpose. The declaration does not spell out what `Unsubscribe` returns in each case, so I check its effect through deliveries and not its result. I also do not pin how a client is counted when it subscribes to its own id, because the contract does not say. Setup calls that the later checks depend on use `ASSERT_TRUE`, so a refused subscription or attach stops the test at its cause. The opening comment should name the new coverage as well.

@@ -2,7 +2,7 @@
  * Drives a messaging node against two recording clients attached to one context as "app-1" and
  * "app-2". An emit is checked from both ends: what each client received, and what the node noted
  * about it in Emitted(). The other tests cover pool lookup, failures injected by call number,
- * refused arguments and the list of connected clients.
+ * refused arguments, targets that clients subscribe to and the list of connected clients.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,49 @@
     EXPECT_TRUE(node->Emitted().empty());
 }
 
+TEST_F(RqmNode, ATargetedEmitReachesTheClientsSubscribedToItsTarget) {
+    const std::string target = "A1$VORMX$changed";
+    // With one subscriber, b staying empty shows that the emit is not treated as a broadcast.
+    ASSERT_TRUE(context.Subscribe("app-1", target));
+    EXPECT_EQ(node->Emit("VormxRemoteEvent", target, Parameters{}), kOk);
+    ASSERT_EQ(a->Deliveries().size(), 1u);
+    EXPECT_EQ(a->Deliveries()[0].message.target, target);
+    EXPECT_TRUE(b->Deliveries().empty());
+
+    ASSERT_TRUE(context.Subscribe("app-2", target));
+    EXPECT_EQ(node->Emit("VormxRemoteEvent", target, Parameters{}), kOk);
+    EXPECT_EQ(a->Deliveries().size(), 2u);
+    EXPECT_EQ(b->Deliveries().size(), 1u);
+
+    auto records = node->Emitted();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].receivers, 1u);
+    EXPECT_EQ(records[1].receivers, 2u);
+}
+
+TEST_F(RqmNode, SubscriptionsEndWithUnsubscribeAndDetach) {
+    const std::string target = "A1$VORMX$changed";
+    ASSERT_TRUE(context.Subscribe("app-1", target));
+    ASSERT_TRUE(context.Subscribe("app-2", target));
+    context.Unsubscribe("app-1", target);
+    EXPECT_EQ(node->Emit("E", target, Parameters{}), kOk);
+    context.DetachClient("app-2");
+    EXPECT_EQ(node->Emit("E", target, Parameters{}), kOk);
+    // Coming back under the same id does not bring the old subscription back. The last emit, aimed
+    // at the id itself, shows that the client is connected again.
+    ASSERT_TRUE(context.AttachClient("app-2", b));
+    EXPECT_EQ(node->Emit("E", target, Parameters{}), kOk);
+    EXPECT_EQ(node->Emit("E", "app-2", Parameters{}), kOk);
+
+    std::vector<std::size_t> receivers;
+    for (const EmitRecord& record : node->Emitted()) {
+        receivers.push_back(record.receivers);
+    }
+    EXPECT_EQ(receivers, (std::vector<std::size_t>{1, 0, 0, 1}));
+    EXPECT_TRUE(a->Deliveries().empty());
+    EXPECT_EQ(b->Deliveries().size(), 2u);
+}
+
 TEST_F(RqmNode, AnEmitMadeToFailReachesNoOneAndOnlyThatOneFails) {
     node->FailEmitCall(2);
     // The second emit, the one made to fail, is the only one aimed at "app-2". That is why b must
